When a stronger camera shake replaces one that is still running, the drawn camera snaps to an unrelated offset, because the new wobble begins at a random point. With a large replacement the jump can be bigger than the wobble itself, and it reads as a cut rather than a harder hit. A replacing shake should pick up at the offset the running shake has at that moment and keep moving the same way on each axis, then swing out to its own strength. Shakes that start from rest, the rule for which request wins, and the reported strength should stay as they are.

Shake compares the faded strength of the running shake with the requested amplitude and returns when the running one is at least as strong. Otherwise it overwrites _amplitude, _seconds and _start and draws four new values into _phase. OffsetAt then builds each axis from two sines with weights 0.7 and 0.3, using those phases and the time since _start. The amplitude handling is sensible, but nothing ties the new phases to the offset the old shake had at that moment.

The cause of the jump is therefore the redraw of the phases. At the start of a shake the time term is zero, so each axis begins at the amplitude times 0.7 sin of its first phase plus 0.3 sin of its second. With random phases that is any value between minus and plus the new amplitude. When the camera is already displaced by the old shake, the two positions have nothing to do with each other.

Here is an example with numbers. A shake of 1 over 2 seconds is down to 0.25 after 1 second. Say its x wave stands at 0.8, so the x offset is 0.2, and a request of 0.5 arrives. If both x draws come out as 7500 of 10000, both phases are three quarters of a turn and both sines are -1. Under the present lines the new x offset is -0.5, so the camera jumps by 0.7 units at once, which is more than the amplitude of either shake at that moment.

Under the new lines the target for the x wave is 0.2 / 0.5 = 0.4. The weak sine keeps its drawn value of -1, because the strong sine can still make up the rest: (0.4 + 0.3) / 0.7 = 1. The wave then starts at 0.7 - 0.3 = 0.4, and 0.5 times 0.4 is 0.2, exactly where the old shake left the camera. For a request of 0.3 the target is about 0.667, and the weak sine is raised from -1 to about -0.111, the lowest value from which the strong sine can still reach the target.

I choose the phases rather than blend the old and new offsets over a short window. A blend would need the old amplitude, length, start and phases kept alongside the new ones, and a second replacement inside the window would need yet another set. The offset is a pure function of time and the stored values, and solving for the phases keeps it that way with no extra state. Adding the difference as a decaying correction has the same storage problem, and it could also push the offset beyond the new amplitude.

The solution always exists. A replacement only goes ahead when the running strength is below the new amplitude, and the old offset on each axis is at most the running strength, so the target lies within -1..1. The two weights add up to 1, so some pair of sines reaches any such value. I limit the weak sine to the range that leaves the strong one a valid value, and then clamp both to -1..1. That last clamp matters because rounding could otherwise hand std::asin an argument just above 1 and produce a NaN camera position.

A sine value belongs to two phases, one where the sine rises and one where it falls. If I always took the rising one, the camera would keep its place but could reverse abruptly. So I read the sign of the old wave's slope before the fields are overwritten and put both sines of the axis on the matching side. The speed is not matched, only the direction, and a stronger shake moving faster is what the player should see. The slope of the fade is left out of that test; the wave's own motion at 19 to 37 Hz normally dominates it.

A shake that starts from rest keeps its random phases. The adjustment runs only when the running strength is above zero, so a first shake, or one after the previous one has ended, begins as it does today. The generator is still stepped four times for every accepted request, so the sequence of draws does not shift either. The weak sine of a replacement comes from its draw where possible, which keeps successive replacements from looking identical.

OffsetAt has to share its formula with the code that solves for the phases, otherwise the two could drift apart. I therefore move the weights and frequencies into named constants and let one helper evaluate an axis. The expression keeps the same weights, frequencies and order of operations, so the offset for given phases stays what it is. The opening comment calls all four phases random, which is no longer the whole truth, so it needs rewording.

For callers, the visible difference is what OffsetAt returns after a replacement. CurrentAmplitude still depends on the amplitude, length and start alone, and the existing test that checks the strength after a weaker request is ignored rests only on that. I also read the game time once in Shake, so the old offset is taken at the very time the new shake starts. Two replacements at the same game time work too, since the second one reads the offset the first one has just preserved.

A test should start a shake, advance game time part of the way, record OffsetAt for the current time, call Shake with a larger amplitude and expect the same offset within a small tolerance, together with the new value from CurrentAmplitude. Repeating this at several moments covers targets that force the weak sine away from its draw. A second check should compare OffsetAt slightly before and after the replacement, away from the turning points, to pin the direction. A third should confirm that a weaker request leaves the offset untouched.

@@ -1,12 +1,14 @@
 /*
  * Puts a fading wobble on the camera for the drawing of a frame and takes it off afterwards. Shake
- * stores the strength, length, start time and four random phases, then registers Apply and Undo as
- * one overlay. The offset is worked out from game time and those values alone, so nothing is
- * stepped from frame to frame. Apply ends the overlay once the fade reaches zero, and the next
- * Shake adds a new one.
+ * stores the strength, length, start time and four phases, then registers Apply and Undo as one
+ * overlay. The phases are random, but a shake that replaces a running one adjusts them so that its
+ * offset starts where the old one is. The offset is worked out from game time and those values
+ * alone, so nothing is stepped from frame to frame. Apply ends the overlay once the fade reaches
+ * zero, and the next Shake adds a new one.
  */
 #include "effects/CameraShake.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/RenderOverlay.h"
@@ -18,21 +20,70 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+// Shares of the two sines of an axis. They add up to 1, so a wave stays within -1..1.
+constexpr float kStrongShare = 0.7f;
+constexpr float kWeakShare = 0.3f;
+
+// The frequencies of an axis's two sines, in hertz.
+struct AxisWave {
+    float strongHz;
+    float weakHz;
+};
+// Two incommensurate frequencies per axis: a wobble that does not read as a regular beat.
+constexpr AxisWave kWaveX{19.0f, 31.0f};
+constexpr AxisWave kWaveY{23.0f, 37.0f};
+
+// The wave of an axis `s` seconds into a shake; `phase` points at the axis's two phases.
+float WaveAt(const AxisWave& w, const float* phase, float s) {
+    return kStrongShare * std::sin(kTwoPi * w.strongHz * s + phase[0]) +
+           kWeakShare * std::sin(kTwoPi * w.weakHz * s + phase[1]);
+}
+
+// Whether that wave is on its way up (the sign of its slope).
+bool IsRising(const AxisWave& w, const float* phase, float s) {
+    return kStrongShare * w.strongHz * std::cos(kTwoPi * w.strongHz * s + phase[0]) +
+               kWeakShare * w.weakHz * std::cos(kTwoPi * w.weakHz * s + phase[1]) >=
+           0;
+}
+
+// Adjusts an axis's two phases so that its wave starts at `value` (-1..1), going up or down.
+void StartWaveAt(float value, bool rising, float* phase) {
+    // The weak sine keeps the value it drew as far as the strong one can make up the rest.
+    const float drawn = std::clamp(std::sin(phase[1]), (value - kStrongShare) / kWeakShare,
+                                   (value + kStrongShare) / kWeakShare);
+    // Rounding can leave a sine just outside -1..1, where asin gives NaN.
+    const float weak = std::clamp(drawn, -1.0f, 1.0f);
+    const float strong = std::clamp((value - kWeakShare * weak) / kStrongShare, -1.0f, 1.0f);
+    // asin gives the phase where the sine rises; its mirror has the same value and falls.
+    phase[0] = rising ? std::asin(strong) : kTwoPi / 2 - std::asin(strong);
+    phase[1] = rising ? std::asin(weak) : kTwoPi / 2 - std::asin(weak);
+}
 }
 
 void CameraShake::Shake(float amplitude, float seconds) {
     if (amplitude <= 0 || seconds <= 0) return;
     // The faded strength is compared, not the starting one. A shake of 1 over 2 seconds is down to
     // 0.25 after 1 second, so a request of 0.3 replaces it then and one of 0.2 is dropped.
-    if (CurrentAmplitude() >= amplitude) return;
+    const float running = CurrentAmplitude();
+    if (running >= amplitude) return;
+    // Where the running shake is and which way it moves, read before its values are overwritten.
+    const float now = platform::Time::time();
+    const Vector2 offset = OffsetAt(now);
+    const bool risingX = IsRising(kWaveX, &_phase[0], now - _start);
+    const bool risingY = IsRising(kWaveY, &_phase[2], now - _start);
     _amplitude = amplitude;
     _seconds = seconds;
-    _start = platform::Time::time();
+    _start = now;
     for (float& p : _phase) {
         _rng ^= _rng << 13;
         _rng ^= _rng >> 17;
         _rng ^= _rng << 5;
         p = float(_rng % 10000u) / 10000.0f * kTwoPi;
+    }
+    // A replacing shake goes on from the old offset; with random phases the camera would jump.
+    if (running > 0) {
+        StartWaveAt(offset.x / amplitude, risingX, &_phase[0]);
+        StartWaveAt(offset.y / amplitude, risingY, &_phase[2]);
     }
     // A replacing shake keeps the overlay already registered; a second one would add the offset
     // twice.
@@ -62,12 +113,7 @@
     if (u < 0 || u >= 1) return {0, 0};
     const float a = _amplitude * (1 - u) * (1 - u);
     const float s = t - _start;
-    // Two incommensurate frequencies per axis: a wobble that does not read as a regular beat.
-    const float x =
-        0.7f * std::sin(kTwoPi * 19.0f * s + _phase[0]) + 0.3f * std::sin(kTwoPi * 31.0f * s + _phase[1]);
-    const float y =
-        0.7f * std::sin(kTwoPi * 23.0f * s + _phase[2]) + 0.3f * std::sin(kTwoPi * 37.0f * s + _phase[3]);
-    return {a * x, a * y};
+    return {a * WaveAt(kWaveX, &_phase[0], s), a * WaveAt(kWaveY, &_phase[2], s)};
 }
 
 bool CameraShake::Apply() {
